When a PDF is written, the code first decides whether the destination is replaced whole or written in place, and then forgets the answer. At the end it has to inspect the runtime type of the open file to find out how to finish it. The two halves of one decision therefore live apart, and a kind of destination that the final step does not recognise would silently be finished the wrong way. Make each kind of destination carry its own way of finishing. Files, devices, results and error texts must stay exactly as they are.

The function Destino chooses between two classes. A path that exists and is not a regular file gets a QFile, and any other path gets a QSaveFile. Both come back as std::unique_ptr<QFileDevice>, so the type that was just chosen is no longer part of what Escribir holds. When the painting is over, Confirmar receives that QFileDevice pointer and uses qobject_cast<QSaveFile*> to recover the choice. If the cast succeeds, it flushes and commits. Otherwise it closes the file and looks at error().

This works today, because there are exactly two classes and the cast tells them apart. The weakness is in how the knowledge is spread. The reason for replacing or writing in place stands above Destino, the way to finish a replacement stands above Confirmar, and only a runtime test connects the two. Whoever changes one function has to remember the other, and the compiler gives no help with that.

The fallback branch is the part I like least. Everything that is not a QSaveFile is closed, whatever it is. If Destino ever returned a third kind that needs a step of its own, Confirmar would accept it, close it and probably answer true. For a function whose job is to say whether the PDF arrived whole, that is a bad default.

So I want the choice made once, with the consequences attached to it. A small abstract class Destino offers Archivo(), which gives the QFileDevice to open and paint on, and Confirmar(), which finishes it. Reemplazo holds a QSaveFile and confirms with flush() and then commit(). EnSuSitio holds a QFile and confirms with close() and a check of error(). Since Confirmar is pure virtual, a new kind does not compile until it states how it is finished.

I consider two lighter forms. A bool beside the pointer would avoid qobject_cast, but commit() belongs to QSaveFile, so a static_cast would still be needed, and the flag could disagree with the object. A std::variant of QFile and QSaveFile is possible too, but neither class can be copied or moved, so the object would have to be built in place, and both opening and finishing would go through std::visit. Two short classes with two virtual functions read more directly than either.

The function that picks the kind keeps its condition and becomes DestinoPara, because Destino is now the name of the type. All of these names sit in the unnamed namespace, so the desktop window and the command line, which call InformePdf::Escribir and InformePdf::EscribirPdf, are not affected. The comment about devices and pipes stays with DestinoPara, since it explains the choice. The comment about the last buffered part of the PDF moves to Reemplazo::Confirmar, since it explains why flush() comes before commit().

Take a destination such as salida.pdf that does not exist yet. Today info.exists() is false, so Destino returns a QSaveFile, the cast in Confirmar gives a non-null pointer, and the result is flush() && commit(). With the new classes the same condition leads to a Reemplazo, whose Confirmar evaluates the same flush() && commit(). If flush() fails because the disk is full, commit() is not reached in either form, and the uncommitted replacement is discarded.

Now take /dev/null. It exists and isFile() is false, so Destino returns a QFile today. The cast gives nullptr, the file is closed, and the answer is true when error() equals QFileDevice::NoError. In the new form the path gets an EnSuSitio, which closes its QFile and makes the same comparison, without asking what type it is. The device is still written in place and no regular file takes its name.

The handling of errno needs care, because the reason in the error text depends on it. Escribir sets errno to 0 before open() and again before the final condition, and MotivoDelSistema() reads it after a failure. I leave those assignments where they are. The new calls put only an accessor or a virtual dispatch between the reset and the file operation, and neither touches errno. When bien is already false, the || still skips Confirmar, so errno is still 0 when the reason is read.

Lifetimes matter as well, because QPdfWriter keeps a pointer to the device. The unique_ptr named salida is declared before pdf, just as archivo is now, so the writer is destroyed first and the file after it. The QFile or QSaveFile becomes a member of the object that salida owns, which means its address stays fixed for the whole of Escribir. Destino needs a virtual destructor, because the object is deleted through the base class. Without it, the QSaveFile destructor, which discards an unfinished replacement, could not be relied on.

Apart from the two functions, only the lines in Escribir that name the file have to follow. Opening goes through salida->Archivo(), the QPdfWriter receives the same pointer, and the last check calls salida->Confirmar(). No include has to be added, since QFile, QSaveFile and memory are already used for the present version.

There is no new behaviour for a test to pin down, so the useful checks are those on the two paths. A regular destination should be replaced on success and keep its earlier content on failure, and the null device should be accepted with an ok Status. The existing tests already write to a null device and over an earlier PDF, so they cover both classes through the public functions. I see no need to test the classes directly, because they are local to this source.

@@ -30,26 +30,52 @@
                                       QFile::encodeName(destino).toStdString() + ": " + motivo);
 }
 
-// The file the PDF goes into. A regular file (or a new one) is replaced
+// The file the PDF goes into. How it is finished depends on its kind, so each
+// kind brings its own Confirmar: false when the PDF did not arrive whole.
+class Destino {
+ public:
+  virtual ~Destino() = default;
+  virtual QFileDevice* Archivo() = 0;
+  virtual bool Confirmar() = 0;
+};
+
+// A new file that takes the place of the earlier one once it is confirmed; a
+// replacement not committed is discarded.
+class Reemplazo final : public Destino {
+ public:
+  explicit Reemplazo(const QString& ruta) : archivo_(ruta) {}
+  QFileDevice* Archivo() override { return &archivo_; }
+  // The last part of the PDF is still in the file's buffer: commit does not
+  // see a failure of that final write (a full disk, a size limit) and would
+  // install a cut PDF, so it is flushed and checked first.
+  bool Confirmar() override { return archivo_.flush() && archivo_.commit(); }
+
+ private:
+  QSaveFile archivo_;
+};
+
+// A device or a pipe, written where it is.
+class EnSuSitio final : public Destino {
+ public:
+  explicit EnSuSitio(const QString& ruta) : archivo_(ruta) {}
+  QFileDevice* Archivo() override { return &archivo_; }
+  bool Confirmar() override {
+    archivo_.close();
+    return archivo_.error() == QFileDevice::NoError;
+  }
+
+ private:
+  QFile archivo_;
+};
+
+// The kind of destination a path gets. A regular file (or a new one) is replaced
 // whole once the PDF is complete, so a failure leaves the earlier one; a
 // device or a pipe (/dev/stdout, /dev/null) is written in place, because
 // replacing it would put a regular file where the device was.
-std::unique_ptr<QFileDevice> Destino(const QString& ruta) {
+std::unique_ptr<Destino> DestinoPara(const QString& ruta) {
   const QFileInfo info(ruta);
-  if (info.exists() && !info.isFile()) return std::make_unique<QFile>(ruta);
-  return std::make_unique<QSaveFile>(ruta);
-}
-
-// The last part of the PDF is still in the file's buffer: QSaveFile's commit
-// does not see a failure of that final write (a full disk, a size limit) and
-// would install a cut PDF, so it is flushed and checked first; a replacement
-// not committed is discarded.
-bool Confirmar(QFileDevice* archivo) {
-  if (auto* reemplazo = qobject_cast<QSaveFile*>(archivo)) {
-    return reemplazo->flush() && reemplazo->commit();
-  }
-  archivo->close();
-  return archivo->error() == QFileDevice::NoError;
+  if (info.exists() && !info.isFile()) return std::make_unique<EnSuSitio>(ruta);
+  return std::make_unique<Reemplazo>(ruta);
 }
 
 }  // namespace
@@ -60,10 +86,12 @@
     return ErrorDePdf(destino, "el programa no inició la parte gráfica de Qt");
   }
   if (desde < 1 || hasta < desde) return ErrorDePdf(destino, "no hay hojas que escribir");
-  const std::unique_ptr<QFileDevice> archivo = Destino(destino);
+  const std::unique_ptr<Destino> salida = DestinoPara(destino);
   errno = 0;
-  if (!archivo->open(QIODevice::WriteOnly)) return ErrorDePdf(destino, MotivoDelSistema());
-  QPdfWriter pdf(archivo.get());
+  if (!salida->Archivo()->open(QIODevice::WriteOnly)) {
+    return ErrorDePdf(destino, MotivoDelSistema());
+  }
+  QPdfWriter pdf(salida->Archivo());
   pdf.setTitle(hojas.titulo);
   pdf.setCreator(QStringLiteral("Control_Kaldoren20 ") + QString::fromLatin1(kVersion));
   PintorHojas::PrepararHoja(&pdf);
@@ -73,7 +101,7 @@
   bien = pintor.Terminar() && bien;
   if (!pintor.Falla().empty()) return ErrorDePdf(destino, pintor.Falla());
   errno = 0;
-  if (!bien || !Confirmar(archivo.get())) return ErrorDePdf(destino, MotivoDelSistema());
+  if (!bien || !salida->Confirmar()) return ErrorDePdf(destino, MotivoDelSistema());
   return Status::Ok();
 }
 
